Decrypting a data file goes to the input and output streams once for every chunk of 4096 plain bytes, so a large file costs hundreds or thousands of small reads and writes. The program decrypts its aircraft, registration code and airport data this way, and the time is spent on stream calls rather than on the cipher. Decryption should move the data in much larger pieces, while each chunk is still authenticated on its own. The decrypted bytes, the error texts and the handling of bytes after the final chunk must stay as they are, and the stack must not carry the larger buffers.

The loop in lf_decryptChunks has one cipher buffer of kDataCipherChunkBytes and one plain buffer of kDataPlainChunkBytes. Each round calls lf_read for one chunk, passes it to crypto_secretstream_xchacha20poly1305_pull, and calls out.write for the result. The size of a chunk therefore also decides the size of every read and every write.

These are two different matters. The chunk size belongs to the stored format, because each chunk carries its own authentication tag, and I cannot change it. How many bytes I ask a stream for is free. The present code joins the two only because one buffer per chunk is the simplest thing to write.

The cost depends on the standard library. A file stream has a small buffer of its own, often about the size of one or two chunks, so a write of 4096 bytes probably reaches the operating system on almost every round, and reads reach it nearly as often. The three data files are decrypted by the aircraft, registration code and airport readers, so the cost probably falls in the loading phase. I have no measurement, but the number of calls follows directly from the loop.

I want to read a block of chunks at once, hand the chunks to libsodium one by one, collect the plain text, and write it as a block. I choose 64 chunks per block. That gives 263232 cipher bytes and 262144 plain bytes, which is large enough to make the stream calls rare and small enough not to matter as memory.

One alternative is to give both streams a larger buffer through pubsetbuf. That would leave the loop untouched, but the effect of pubsetbuf on a file stream is implementation-defined, and it has to be called at the right moment relative to open. Another alternative is to read the whole input into memory. That makes memory use depend on the file size and gives up the streaming that the comment at the top of the file describes. Blocks keep memory constant and work the same with any standard library.

I split the work into two small classes. ChunkReader owns the cipher block and returns the next chunk as a std::span. PlainWriter owns the plain block, offers room for one chunk, and writes when it can no longer hold another. With the bookkeeping there, lf_decryptChunks still reads as the protocol does: take a chunk, authenticate it, keep its plain text, stop at the final tag. Doing the offsets inside the loop would mix three positions with the cipher call.

The chunk boundaries need care. The cipher block is a whole multiple of kDataCipherChunkBytes, so a full block splits into exactly 64 chunks and no chunk straddles two blocks. A short chunk can only come from a short read, which is what happens at the end of the input today. ChunkReader takes the smaller of the chunk size and the bytes left, so a final chunk of 100 plain bytes still arrives as 117 bytes.

Take 10000 plain bytes as an example. They form chunks of 4096, 4096 and 1808 plain bytes, which are 4113, 4113 and 1825 cipher bytes, or 10051 together. Today that takes three calls of lf_read and three of out.write. With blocks, one lf_read asks for 263232 bytes and gets 10051, next() returns the same three chunks, and flush() writes 10000 bytes once. The output is identical.

For a larger example, take 1048576 plain bytes whose last full chunk is tagged final, which is 256 chunks. The present loop makes 256 reads and 256 writes. The new one makes four reads and four full writes. After the last commit has already emptied the block, the flush at the final tag issues one more write of zero bytes. That is harmless, and a special case to avoid it would not be worth a condition.

Truncated input must fail as before. If the 10000-byte example loses its last chunk, the present loop reads 4113, 4113 and then 0 bytes, and throws "Input file ends without a final chunk". The new reader gets 8226 bytes, hands out two chunks, finds the block used up, and calls lf_read again. The stream is already at its end, so gcount is 0, the span is empty, and the same exception follows. The plain text of the two good chunks is never written, which does not matter because, as the file's opening comment says, the temporary output is deleted on any throw.

Authentication keeps its guarantee. The pull call writes into the free part of the plain block, but PlainWriter counts those bytes only when commit() is called, and commit() follows a zero return. A rejected chunk therefore cannot get into a later write. PlainWriter also has no destructor that flushes, so an exception simply drops what is pending. Room is assured because commit() flushes whenever less than kDataPlainChunkBytes remains, and a chunk never yields more than that.

Bytes behind the final chunk may now be read as part of the same block, whereas today the loop returns before asking for them. They are still not examined, because the function returns at the final tag. One ordering does shift: a write failure now appears when a block is written, not after the chunk concerned. If a later chunk in that block is also damaged, "Decryption failed" is reported in place of "Could not write output file". Either way the call fails, and I accept that.

The two blocks come to 525376 bytes, which is too much for the stack of a thread that may have only one megabyte. I therefore keep them in std::vector, where today's two std::array buffers are local variables. They are allocated once per call of lf_decryptChunks. For a tiny file this costs a little more than before, but the amount is fixed.

Tests should aim at the places where blocks begin and end, since the small cases say little about them. Useful plain sizes are 262143, 262144 and 262145 bytes, each compared with its original after decryption. An input cut exactly after 64 chunks should fail with the missing-final-chunk text, and a changed byte in the 65th chunk should give "Decryption failed". A file with extra bytes after its final chunk should still decrypt. Existing round-trip tests probably cover the small sizes already.

@@ -1,8 +1,9 @@
 /*
  * Decrypts one data file by streaming it through libsodium's secret stream. The header sets up the
- * pull state, then each cipher chunk is read, authenticated and written out until the chunk tagged
- * final ends the loop. Output goes to a temporary sibling owned by TemporaryOutput, which deletes
- * it on any throw. Only after the stream is closed and checked is it renamed over the target.
+ * pull state, then cipher chunks are read in blocks, authenticated one by one and written out in
+ * blocks until the chunk tagged final ends the loop. Output goes to a temporary sibling owned by
+ * TemporaryOutput, which deletes it on any throw. Only after the stream is closed and checked is it
+ * renamed over the target.
  * gf_streamDecrypt wraps the worker: it assembles the key, turns exceptions into a logged false
  * result and wipes the key either way.
  */
@@ -16,10 +17,13 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace mrw {
 
@@ -32,6 +36,12 @@
 static_assert(std::tuple_size_v<DataKey> == crypto_secretstream_xchacha20poly1305_KEYBYTES);
 
 namespace {
+
+// The number of chunks that share one read and one write. Each chunk is still authenticated on its
+// own; the block only sets how often the streams are called.
+constexpr std::size_t kBlockChunks = 64;
+constexpr std::size_t kCipherBlockBytes = kBlockChunks * kDataCipherChunkBytes;
+constexpr std::size_t kPlainBlockBytes = kBlockChunks * kDataPlainChunkBytes;
 
 // Removes the temporary file unless the decryption got as far as renaming it.
 class TemporaryOutput {
@@ -56,30 +66,81 @@
 
 std::size_t lf_read(std::ifstream& in, unsigned char* buffer, std::size_t size) {
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
-    // gcount is the number of bytes actually read, so a short last chunk is passed on at its true
-    // length: a final chunk of 100 plain bytes arrives as 117.
+    // gcount is the number of bytes actually read, so a short last block, and the last chunk in it,
+    // is passed on at its true length: a final chunk of 100 plain bytes arrives as 117.
     return static_cast<std::size_t>(in.gcount());
 }
+
+// Hands out the cipher chunks one by one from a block that is read ahead.
+class ChunkReader {
+  public:
+    explicit ChunkReader(std::ifstream& in) : m_in(in), m_block(kCipherBlockBytes) {}
+
+    // The next chunk: shorter than kDataCipherChunkBytes only at the end of the input, empty after
+    // it. The block holds whole chunks, so none straddles two blocks. Valid until the next call.
+    std::span<const unsigned char> next() {
+        if (m_pos == m_filled) {
+            m_filled = lf_read(m_in, m_block.data(), m_block.size());
+            m_pos = 0;
+        }
+        const std::size_t size = std::min(kDataCipherChunkBytes, m_filled - m_pos);
+        const std::span<const unsigned char> chunk(m_block.data() + m_pos, size);
+        m_pos += size;
+        return chunk;
+    }
+
+  private:
+    std::ifstream& m_in;
+    std::vector<unsigned char> m_block;
+    std::size_t m_filled = 0;
+    std::size_t m_pos = 0;
+};
+
+// Collects the plain chunks and writes them out a block at a time. What was not flushed is dropped.
+class PlainWriter {
+  public:
+    explicit PlainWriter(std::ofstream& out) : m_out(out), m_block(kPlainBlockBytes) {}
+
+    // Room for one plain chunk; its bytes count only once commit() is given their number.
+    unsigned char* chunkSpace() { return m_block.data() + m_filled; }
+    void commit(std::size_t size) {
+        m_filled += size;
+        if (m_block.size() - m_filled < kDataPlainChunkBytes) flush();
+    }
+    void flush() {
+        m_out.write(reinterpret_cast<const char*>(m_block.data()), static_cast<std::streamsize>(m_filled));
+        if (!m_out) throw std::runtime_error("Could not write output file");
+        m_filled = 0;
+    }
+
+  private:
+    std::ofstream& m_out;
+    std::vector<unsigned char> m_block;
+    std::size_t m_filled = 0;
+};
 
 // Decrypts chunk after chunk until the chunk tagged final; throws when the input ends before it.
 void lf_decryptChunks(crypto_secretstream_xchacha20poly1305_state& state, std::ifstream& in,
                       std::ofstream& out) {
-    std::array<unsigned char, kDataCipherChunkBytes> cipher{};
-    std::array<unsigned char, kDataPlainChunkBytes> plain{};
+    ChunkReader reader(in);
+    PlainWriter writer(out);
     for (;;) {
-        const std::size_t got = lf_read(in, cipher.data(), cipher.size());
-        if (got == 0) throw std::runtime_error("Input file ends without a final chunk");
+        const std::span<const unsigned char> cipher = reader.next();
+        if (cipher.empty()) throw std::runtime_error("Input file ends without a final chunk");
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
         // A non-zero result means the chunk did not authenticate under this key and state; nothing
-        // of it is written, since the write only follows a zero return.
-        if (crypto_secretstream_xchacha20poly1305_pull(&state, plain.data(), &plainLength, &tag,
-                                                       cipher.data(), got, nullptr, 0) != 0) {
+        // of it is written, since the commit only follows a zero return.
+        if (crypto_secretstream_xchacha20poly1305_pull(&state, writer.chunkSpace(), &plainLength, &tag,
+                                                       cipher.data(), cipher.size(), nullptr, 0) != 0) {
             throw std::runtime_error("Decryption failed");
         }
-        out.write(reinterpret_cast<const char*>(plain.data()), static_cast<std::streamsize>(plainLength));
-        if (!out) throw std::runtime_error("Could not write output file");
-        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) return;
+        writer.commit(static_cast<std::size_t>(plainLength));
+        if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+            // Bytes that were read ahead behind the final chunk stay unused.
+            writer.flush();
+            return;
+        }
     }
 }
 
